When an end-to-end test fails, the session dump ends with the cursor position. It does not say whether the program has ended, is waiting for input or is still busy, nor which bytes it wrote last, so a wrong screen is hard to trace to its cause. QuitFromMenu tells even less: if the program dies from a signal or exits with a nonzero code, the failure shows no dump, and the signal number is missing. Please make the dump report the program's state and the end of its raw output in readable form, and make those QuitFromMenu failures explain themselves.

Dump finishes with a line such as "cursor 7/27 shown" and returns. That describes the emulator, which is the result of everything the program wrote, but it says nothing about the process behind it. Tests across the suite stream Dump into their assertions after a failed wait, and a wait can fail for quite different reasons: the program is gone, it sits in a key wait, or it is still working. In all three cases the text can be identical today.

The screen also hides how it came about. If a control sequence is wrong or cut off, the emulator interprets or swallows it, and the dump shows only the effect. The session already keeps each byte it has read in output_, so the evidence is there and just needs to be printed. Printing it raw would be a mistake, because the sequences would then act on the terminal of whoever reads the log. The bytes therefore have to be spelled in printable ASCII first.

QuitFromMenu has a related gap. It streams the dump only when WaitExit returns nothing. Once there is a status, the checks on status->exited and status->code carry no message. For a program killed by signal 11, the first check reports a plain false. The second compares a code that has no meaning in that case, since ExitStatus defines code only for a normal exit, and its default is -1. The one useful number, status->signal, is never printed.

I want Dump to add two lines after the cursor line. The first gives the state: "ended", "waiting for input" or "running", with ", terminal hung up" appended when that applies. The process object offers exited, Blocked and hung_up as const queries, which suits a const Dump. I ask exited first and call Blocked only for a program that has not ended, because a key wait is meaningless for a finished child. An exit that has not yet been collected still counts as not ended, so the line reflects what the session knows at that moment. The exit code would be nice there too, but the process hands it out only through WaitExit, which is not const, so I leave the details of the exit to QuitFromMenu, which already holds the status.

The second line shows the tail of output_, limited to 400 bytes, together with the total count. Printing everything would bury the screen in a long session, and the last bytes are usually the ones that matter when a wait has just failed. The cut may fall inside a control sequence or a UTF-8 character. That is harmless, because each byte is escaped on its own, and the "last N of M bytes" wording makes it plain that the beginning is absent.

For the spelling, Escaped gives escape, carriage return, newline and backslash short names, keeps other printable ASCII, and writes the rest as \x with two hex digits. Converting to unsigned char before the range test matters, because a plain char may be signed and a high byte would otherwise give a negative index. Suppose the program has written a clear-screen sequence, a cursor-home sequence, "Hi" and a line end, 11 bytes in all. Today none of these bytes appear after the cursor line; with the new line the dump says "last 11 of 11 bytes: \e[2J\e[HHi\r\n". With no output at all it reads "last 0 of 0 bytes: ", which is itself a useful answer.

In QuitFromMenu I turn the exited check into an ASSERT_TRUE that prints the signal and the dump. A program killed by signal 11 then yields "ended by signal 11" and a single failure, without the misleading comparison of code. Stopping there skips nothing but that comparison, since it is the last statement of the function. For a normal exit with code 3, EXPECT_EQ still prints 3 against 0, now followed by the dump. What counts as success does not change: a normal exit with code 0.

Passing tests should see no difference, because the streamed message is evaluated only when an assertion fails. If the harness gets tests of its own, they should pin down the spelling of an escape byte, a backslash and a byte above 0x7f, the tail at exactly 400 and at 401 bytes of output, and the state line before and after an exit has been collected.

@@ -16,12 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr milliseconds kSlice{50};
+// How much of the raw output a dump shows: enough for the last few updates of the screen.
+constexpr size_t kTailBytes = 400;
 
 // Clamped at zero, so a passed deadline never becomes a negative timeout; less than a whole
 // millisecond also counts as zero.
 milliseconds Left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return std::max(left, milliseconds(0));
+}
+
+// Spells the bytes in printable ASCII, so that control sequences can be read in a test log and do
+// not act on the terminal that shows it.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // The "=" check keeps "VCFG" from matching "VCFGX=1"; the size test comes first so that the index
@@ -111,6 +139,16 @@
   dump += "cursor " + std::to_string(terminal_.cursor_row()) + "/" +
           std::to_string(terminal_.cursor_column()) +
           (terminal_.cursor_visible() ? " shown" : " hidden") + "\n";
+  // Only a program that has not ended can be waiting for a key, so exited is asked first.
+  const char* state = process_.exited()    ? "ended"
+                      : process_.Blocked() ? "waiting for input"
+                                           : "running";
+  dump += std::string("program ") + state + (process_.hung_up() ? ", terminal hung up" : "") + "\n";
+  // The screen shows only the effect of the output; its last bytes show what caused it.
+  std::string_view tail = output_;
+  if (tail.size() > kTailBytes) tail.remove_prefix(tail.size() - kTailBytes);
+  dump += "last " + std::to_string(tail.size()) + " of " + std::to_string(output_.size()) +
+          " bytes: " + Escaped(tail) + "\n";
   return dump;
 }
 
@@ -155,8 +193,9 @@
   session.Type("q");
   std::optional<ExitStatus> status = session.WaitExit();
   ASSERT_TRUE(status) << session.Dump();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  // The code means nothing after a signal, so the check of it is not reached then.
+  ASSERT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << session.Dump();
+  EXPECT_EQ(status->code, 0) << session.Dump();
 }
 
 }  // namespace varnock::e2e
